Bodies that have gone to sleep do not react when the physics system changes the conditions they rest under. After `setGravity`, a sleeping crate gets the new gravity value but stays where it is. Within a running scene, a body asleep on a floor, a platform or another body should start moving once that support is disabled, destroyed or handed to another body. A body should also wake when a solid collider is enabled where it sleeps, and a re-enabled body should start awake. Triggers must wake nobody, and setting the same gravity again must leave sleepers alone.

The clearest case is `setGravity`. It hands the value to the world and then calls `setGravity` on every registered body whose applied settings use gravity and are not kinematic. Its comment says that this loop exists for the sleeping bodies, because Bullet's world passes gravity on only to awake ones. The loop stores the value in a sleeping body but never activates it, and Bullet neither applies gravity to a sleeping body nor integrates it. The new gravity therefore shows only when something else wakes the body.

Registration has the same weakness. `removeCollider` unplaces the collider, makes the tracker forget it and erases it from the list. `removeBody` takes the body out of the world and forgets it. Neither does anything for a body that was asleep on top of the thing that left. Taking an object out of a Bullet world destroys its contacts but does not activate the other side, so the sleeper hangs in the air. `unplace` and `removeBodyFromWorld` are defined elsewhere. They probably do not wake neighbours either, which I still have to check, but a second activation would do no harm.

Take a unit box asleep on a static floor, with its centre at height 0.5, gravity of -9.81 on y and a step of 1/60 s. Today `removeCollider` runs for the floor, the box keeps its sleeping state, and after any number of steps it is still at 0.5. With the change, the floor's manifold with the box is found before the floor is unplaced and the box is activated. The next step gives the box about -0.16 m/s on y, and it falls.

For gravity, take the same sleeping box and call `setGravity` with (0, 3, 0). Today the box stores the upward value and stays on the floor. With the change it is activated in the same loop and rises from the next step on. If the game passes (0, -9.81, 0) while that is already the gravity, the comparison with `gravity_` reports no change and the box stays asleep. That matters for code that sets gravity every frame, which would otherwise keep every body awake for good.

To find who leaned on a departing object I read the dispatcher's contact manifolds. They survive while both sides sleep, because Bullet skips such a pair without clearing it. A manifold with at least one contact that names the departing object leads directly to the other side. The scan has to run before the unplacing, since the manifolds go with the object. Searching by bounding box instead would also wake bodies that are merely near the object, and it is not needed when exact contacts are available.

An arriving collider has no contacts yet, so there the bounding box is the only cheap source. A static collider enabled inside a sleeping body would otherwise be ignored, because Bullet does not test a pair in which neither side is awake. I ask the broadphase for everything that overlaps the newcomer's box, widened by 0.02 on each side so that a body resting exactly on the surface counts too. This can wake a body that is close but not touching, and such a body simply goes back to sleep.

I activate the bodies found even when they are still awake. `activate()` also resets Bullet's deactivation timer, and that matters for a body that is about to fall asleep. With Bullet's default linear threshold of 0.8 m/s, a body falling from rest at 1/60 s steps needs five steps to exceed it. If its timer is nearly full when the floor goes, the body could fall asleep again in mid-air. The unforced call ignores static and kinematic objects, so I need no check for those.

Triggers hold nothing up, so they must not disturb anyone. The waking code acts only on the placements `Static` and `Part`, which leaves out `Trigger` and `BodyTrigger`. I read `placement_` rather than the public `isTrigger` field, because the field may already hold a change that Bullet has not been given. On the other side of a pair, an object without contact response is skipped. `setTriggersMeetTriggers` unplaces and places triggers directly, so it wakes nobody, and its comment now says so.

A part has no Bullet object of its own for solid contacts, so its contacts belong to its owner's body. When a part leaves, I activate the owner, which may have been standing on that part, and everything that touches the owner. That is wider than the single part, but the contact points do not name the child shape reliably for every shape type. When a part arrives through `addCollider`, I wait until `flushCompounds` has rebuilt the compound, because only then does the owner's box include the new shape.

`rehome` covers both directions at once. Before unplacing it wakes whatever touched the old carrier, and after placing it wakes the new owner, or the surroundings if the collider has become static. Its callers flush afterwards, so the new owner's box is not ready at that point and I only activate the body. In `removeBody` the body leaves the world before its riders are rehomed. The `inWorld_` test therefore spares each rider a scan that could find nothing.

`addBody` already wipes speed and forces, because the Bullet body outlives its registration. The sleeping state outlives it in the same way: a crate that slept, was disabled, moved and enabled again would come back asleep unless `configureBody` wakes it, which I cannot confirm from here. I add a forced `activate` to the wiping. It is forced because the body's flags may still be those of its earlier settings.

I deliberately leave `dropWorld` alone. It empties the world between scenes, when there is no floor for a surviving body to settle on, and waking survivors there could drop them before the next scene is built. The next scene's colliders come in through `addCollider`, which wakes any sleeper they appear at. The comment on `dropWorld` records that decision.

The helpers are free functions in an unnamed namespace that work on Bullet types only, so the class declaration stays as it is. The price is that `removeCollider` and `rehome` repeat the choice between the collider's own object and its owner's body, since that choice reads private fields. Each departure from a live world costs at most one pass over the manifolds. That is fine for ordinary play, and a world that has been dropped skips it. Callers such as the vehicle code, which takes the world through `world()`, are unaffected.

The tests should let a box fall asleep and then check that it moves after its floor is disabled, after a body beneath it is removed and after gravity changes. One test should enable a static collider overlapping a sleeping body and expect it awake. On the negative side, `isSleeping()` should stay true after the same gravity is set again and after a trigger around the body is added or removed. A further test should disable a sleeping body, move its object up, enable it and see it fall.

@@ -4,7 +4,9 @@
  * above them and places them; the lists outlive the world, so a scene change only empties it and
  * fills a new one. Changes to compounds are gathered and settled by flushCompounds at the end of
  * an operation. A step copies poses in, advances Bullet, copies poses out and scans contacts,
- * whose events go out later in physicsEvents.
+ * whose events go out later in physicsEvents. Bullet leaves a sleeping body alone whatever happens
+ * around it, so the operations here wake the bodies whose gravity, support or surroundings they
+ * change.
  */
 #include "engine/physics/physics_system.hpp"
 
@@ -21,6 +23,55 @@
 namespace cb {
 
 using bullet::toBt;
+
+// ---------------------------------------------------------------- waking
+
+namespace {
+
+// How far beyond its box a new solid object looks for sleepers, in metres: a body that rests right
+// on its surface is to be found too.
+constexpr btScalar kWakeReach = 0.02f;
+
+// Wakes a solid object; triggers are left alone, and Bullet itself passes over static and
+// kinematic ones. An awake body is activated as well: that starts its sleep timer again, so one
+// that was about to fall asleep does not do so in mid-air before it has picked up speed.
+void wake(const btCollisionObject& object) {
+  if (object.hasContactResponse()) object.activate();
+}
+
+// Wakes whatever touches `object`, for when it is about to leave the world or change its shape.
+// The contacts of sleeping pairs are kept, but they go with the object: ask before it is taken out.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) wake(*manifold->getBody1());
+    else if (manifold->getBody1() == &object) wake(*manifold->getBody0());
+  }
+}
+
+// Wakes every object the broadphase hands over, except the one that asks.
+struct WakeAllBut : btBroadphaseAabbCallback {
+  explicit WakeAllBut(const btCollisionObject& o) : asking(o) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* found = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (found != &asking) wake(*found);
+    return true;
+  }
+  const btCollisionObject& asking;
+};
+
+// Wakes whatever is at the box of `object`, which has just come into the world. It has no contacts
+// yet, and Bullet would find none with a sleeper while it is itself static and asleep.
+void wakeOverlapping(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  WakeAllBut callback(object);
+  world.getBroadphase()->aabbTest(low - reach, high + reach, callback);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -81,13 +132,18 @@
 }
 
 void PhysicsSystem::setGravity(const glm::vec3& g) {
+  // The same value again wakes nobody, so a game may set it every frame.
+  const bool changed = g != gravity_;
   gravity_ = g;
   if (world_) world_->dynamics().setGravity(toBt(g));
   // Bullet's world passes new gravity only to bodies that are awake, so sleeping ones are set
-  // here. applied_ is asked, not the public fields, which may hold changes Bullet has not been
-  // given yet.
-  for (auto* b : bodies_)
-    if (b->applied_.useGravity && !b->applied_.isKinematic) b->body_->setGravity(toBt(g));
+  // here, and woken, as gravity does not act on them in their sleep. applied_ is asked, not the
+  // public fields, which may hold changes Bullet has not been given yet.
+  for (auto* b : bodies_) {
+    if (!b->applied_.useGravity || b->applied_.isKinematic) continue;
+    b->body_->setGravity(toBt(g));
+    if (changed) b->body_->activate();
+  }
 }
 
 void PhysicsSystem::setTriggersMeetTriggers(bool meet) {
@@ -95,6 +151,7 @@
   triggersMeetTriggers_ = meet;
   if (!world_) return;
   // Placed afresh with their new masks; pairs they keep are found again within the next step.
+  // Nobody is woken, as a trigger holds nothing up.
   for (Collider* c : colliders_)
     if (c->placement_ == Collider::Placement::Trigger ||
         c->placement_ == Collider::Placement::BodyTrigger) {
@@ -118,7 +175,8 @@
 }
 
 // Takes everything out before the world is destroyed, but leaves the registration lists and owners
-// for the next createWorld.
+// for the next createWorld. Nobody is woken: until the next scene is built there is no floor to
+// settle on, and its colliders wake the sleepers they appear at (see addCollider).
 void PhysicsSystem::dropWorld() {
   if (!world_) return;
   tracker_->clear();
@@ -163,10 +221,27 @@
   c.owner_ = findOwner(c);
   place(c);
   flushCompounds();
+  if (!world_) return;
+  // A solid newcomer may stand where a body sleeps. A part is looked at after the flush, when the
+  // box of its body takes it in; the body itself wakes too, its shape being another now.
+  if (c.placement_ == Collider::Placement::Static) {
+    wakeOverlapping(world_->dynamics(), *c.object_);
+  } else if (c.placement_ == Collider::Placement::Part && c.owner_->inWorld_) {
+    wake(*c.owner_->body_);
+    wakeOverlapping(world_->dynamics(), *c.owner_->body_);
+  }
 }
 
 void PhysicsSystem::removeCollider(Collider& c) {
   if (c.system_ != this) return;
+  // What leaned on it must not stay asleep in the air, nor the body that may have stood on it. The
+  // contacts of a part are those of its body. Triggers, and anything without a world, held nobody.
+  if (world_ && c.placement_ == Collider::Placement::Static) {
+    wakeTouching(world_->dispatcher(), *c.object_);
+  } else if (world_ && c.placement_ == Collider::Placement::Part && c.owner_->inWorld_) {
+    wake(*c.owner_->body_);
+    wakeTouching(world_->dispatcher(), *c.owner_->body_);
+  }
   // Done while system_ and owner_ are still set; the flush at the end then settles the body it
   // leaves.
   unplace(c);
@@ -182,11 +257,13 @@
   b.system_ = this;
   b.order_ = ++nextOrder_;
   bodies_.push_back(&b);
-  // The Bullet body outlives its registration, so speed and forces from before a disable are
-  // wiped.
+  // The Bullet body outlives its registration, so speed, forces and sleep from before a disable
+  // are wiped: its object may have been moved since, away from what it slept on. Waking is forced,
+  // as the flags Bullet would go by may still be those of the earlier settings.
   b.body_->setLinearVelocity(btVector3(0, 0, 0));
   b.body_->setAngularVelocity(btVector3(0, 0, 0));
   b.body_->clearForces();
+  b.body_->activate(true);
   configureBody(b, true);
   markCompound(b);
   // Colliders already there below it become its parts (up to a nearer body).
@@ -198,7 +275,11 @@
 
 void PhysicsSystem::removeBody(RigidBody& b) {
   if (b.system_ != this) return;
-  if (b.inWorld_) removeBodyFromWorld(b);
+  if (b.inWorld_) {
+    // Asked first: the contacts with whatever rests on it leave the world together with the body.
+    wakeTouching(world_->dispatcher(), *b.body_);
+    removeBodyFromWorld(b);
+  }
   tracker_->forgetBody(b);
   std::erase(bodies_, &b);
   // Cleared before the riders look for owners: findOwner then passes over this body and finds one
@@ -239,10 +320,25 @@
 // Unplacing comes before the owner changes, while the collider is still tied to its old body.
 // Callers must run flushCompounds afterwards.
 void PhysicsSystem::rehome(Collider& c, RigidBody* owner) {
+  // To those that lean on it this is a removal, as in removeCollider. A body that has just left the
+  // world (removeBody) has no contacts any more and woke its neighbours itself.
+  if (world_ && c.placement_ == Collider::Placement::Static) {
+    wakeTouching(world_->dispatcher(), *c.object_);
+  } else if (world_ && c.placement_ == Collider::Placement::Part && c.owner_->inWorld_) {
+    wake(*c.owner_->body_);
+    wakeTouching(world_->dispatcher(), *c.owner_->body_);
+  }
   unplace(c);
   tracker_->forget(c);
   c.owner_ = owner;
   place(c);
+  if (!world_) return;
+  // And an arrival where it is placed now. The compound of a new owner is only built by the
+  // caller's flush, so its box cannot be asked yet; the owner itself wakes.
+  if (c.placement_ == Collider::Placement::Static)
+    wakeOverlapping(world_->dynamics(), *c.object_);
+  else if (c.placement_ == Collider::Placement::Part)
+    wake(*owner->body_);
 }
 
 // ---------------------------------------------------------------- the step
